When a clue is wrapped in the clue list, a line can break inside a word right beside its punctuation. A closing quote or bracket ends up alone at the start of the next line, an ellipsis is split between its dots, and the hyphen of "-ing" stays behind while "ing" moves down. Clues are full of quotes, ellipses and suffixes, so this makes them hard to read. Such punctuation should stay with the letters it belongs to, also where possible when a word too wide for a line has to be cut. Breaks at blanks and inside "and/or" or "red,green" should stay as they are.

The fault is in how fittingLength picks a break. It counts how many characters fit, then walks back from there and takes the first position that has a blank at k or for which breaksAfter(text.at(k - 1)) holds. breaksAfter looks at one character only: a comma, a full stop, a slash or a hyphen. Nothing checks what follows the mark, or whether the word has any letters before it.

Take the clue text Reply to "I quit." with a fixed-pitch font and room for 17 characters. The text has 18 characters, so fits is 17, and the character at 17 is the closing quote. The character before it is a full stop, so the present code returns 17. The first line is Reply to "I quit. and the second line is a lone quote mark. An ellipsis fails for the same reason, because each of its dots permits a break before the next dot.

The opposite end of a word has a similar problem. For Suffix like -ing with room for 14 characters, the walk reaches k = 13, finds the hyphen at 12 and returns 13. The hyphen then hangs at the end of the first line and ing starts the second. A clue such as ...and others, met in the middle of a line, can likewise leave its three dots behind.

Removing the punctuation breaks altogether would cure this, but it would also lose the useful ones in and/or or in a list written without blanks. I therefore keep breaksAfter as it is and add two conditions around it. The character after the break must not be punctuation that belongs to what precedes it, and the part of the word before the break must hold something other than punctuation. With these conditions the first example goes back to the blank at 11 and gives Reply to "I followed by quit." on the next line. The second gives Suffix like and then -ing.

For the first condition I use the Unicode category of the character rather than a hand-written list, because that covers curly quotes and all closing brackets at once. Closing brackets, final quotes, dashes and the general punctuation category cling to the previous character. Opening brackets, initial quotes and the underscore have other categories, so a break after a slash or hyphen may still come before them. A straight quote is the same character whether it opens or closes, and I treat it as closing. The cost is that and/"or" no longer breaks after its slash, which I accept because a stranded closing quote is the more likely case in a clue.

The second condition needs one exception. isPunct is true for the underscore, yet a row of underscores stands for a missing word, so ___-ed must still be able to break after its hyphen. Digits on both sides of a comma or a full stop keep their present behaviour, since the same form also serves for lists of numbers and I have no safe way to tell the two apart.

The last return needs care too, because a word too wide for a line is cut at fits whatever stands there. Congratulations!" with room for 16 characters currently leaves the quote alone on the second line. Walking back to the nearest character that does not cling gives Congratulation and then s!" instead. If no such position exists, as in a long row of dots, the cut stays at fits and is still at least one character, so each call makes progress. A word of plain letters is cut exactly where it is today.

The signatures of fittingLength and wrapClueItem do not change, and the tests call wrapClueItem directly, so that is the natural place to pin this down. Tests should cover a closing quote after a full stop, an ellipsis, a leading hyphen and a too-wide word with trailing punctuation, and also check that and/or still breaks after its slash. Widths are best derived from the metrics of the text that should just fit. A clue may now wrap into a different number of lines, so I still have to check that row heights come from the same wrapping, which is probably the case.

@@ -12,15 +12,46 @@
 
 const QString Dash = QStringLiteral(" - ");
 
+// Whether `c` belongs to the letters before it, so that no line broken within a word should start
+// with it: a closing quote or bracket, a further dot of an ellipsis. An opening bracket or a
+// blank's underscores may start a line.
+bool clingsToPrevious(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool breaksAfter(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
            c == QLatin1Char('-');
 }
 
-// The longest start of `text` that fits `width`: up to a blank, or through a comma, full stop,
-// slash or hyphen, when one fits; else as many characters as fit, at least one, so that every
-// call makes progress.
+// Whether a word of `text` may be broken before its character `k`: after a comma, full stop, slash
+// or hyphen, unless that parts punctuation from its letters, as in `quit."`, "Well..." or "-ing".
+bool breaksWithinWord(const QString& text, qsizetype k)
+{
+    if (!breaksAfter(text.at(k - 1)) || clingsToPrevious(text.at(k)))
+        return false;
+    // The part left on the line must hold more than punctuation.
+    for (qsizetype j = k - 1; j >= 0 && text.at(j) != QLatin1Char(' '); --j) {
+        if (!text.at(j).isPunct() || text.at(j) == QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The longest start of `text` that fits `width`: up to a blank, or to a break within a word
+// (breaksWithinWord), when one fits; else as many characters as fit, less those that would leave
+// clinging punctuation to start the next line, and at least one, so that every call makes
+// progress.
 qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width)
 {
     qsizetype fits = 0;
@@ -31,7 +62,11 @@
     for (qsizetype k = fits; k > 0; --k) {
         if (text.at(k) == QLatin1Char(' '))
             return k;
-        if (breaksAfter(text.at(k - 1)))
+        if (breaksWithinWord(text, k))
+            return k;
+    }
+    for (qsizetype k = fits; k > 0; --k) {
+        if (!clingsToPrevious(text.at(k)))
             return k;
     }
     return std::max<qsizetype>(fits, 1);
